The tests of failed exports leave half of their promise unchecked in several places. The interruption test starts every export with an earlier output in place, and the changed-dictionary test starts every export with none. The read-only-disk and file-size-limit rows also run only over an earlier output. An export that littered an empty place on SIGTERM, or destroyed an earlier book because its dictionary changed, would pass. Please cover interruption, a changed dictionary and these two disk faults both with and without an earlier output, in all three forms, without weakening any present check.

The promise under test has two halves: an export that does not finish leaves the earlier output byte for byte, or it leaves nothing where nothing stood. Each half can break on its own. An exporter can clean up perfectly in an empty folder and still have removed the old output too early, or it can protect the old output and still leave a partial one in a place that was empty.

The interruption test checks only the first half. It takes one snapshot of `outFolder` after the earlier outputs have been made there, and every run then writes into that folder with `true` as the force argument. No interrupted run starts with its output absent.

The changed-dictionary test has the opposite gap. It creates a fresh `outFolder`, passes `false` for force and compares the final snapshot with `{}`. That proves that a failed run leaves nothing behind, but it cannot say what happens to an edition that the author already had.

The disk-fault table sits in between. A full disk has a row with an earlier output and a row without one for each form. The read-only disk and the file-size limit have only rows whose `earlier` field is `true`. Some names hide this: "EPUB, a read-only disk" reads like the plain case, although it runs over an earlier book.

Take the `--html` form when the dictionary changes. Today the run starts with an empty folder, so the expected snapshot is empty. Suppose an exporter deleted `web` as soon as it started and then failed on the changed dictionary: it would still satisfy the comparison, because there was no `web` to lose. With `{"--html", true}`, a small edition stands in `web` first and `before` holds its files, so the same fault shows up as a list of "gone:" names from `difference`.

The other direction works the same way. Take `--epub` interrupted by SIGTERM, and suppose a partial file ended up at `book.epub`. Today every such interrupted run is set to replace an existing book, so a branch that goes wrong only when the target is absent is never entered. With `{"--epub", false}`, the run writes into an empty folder and the leftover is reported as "new: book.epub".

I describe the pairs of form and prior state once, as a small `Output` struct and an `outputs` table of six entries, because both tests that act on a running export need exactly the same combinations. Another `for` loop over a bool inside each test would also work, but it would nest the interruption test four loops deep and bury its checks further. `described` gives both tests the same trace text, so a failure says whether an earlier output was there.

The disk-fault test stays a table of explicit rows. It already has an `earlier` field that also decides the force argument, so six more rows are enough and its loop needs no change. I rename the rows that run over an earlier output so that a plain name means the same thing throughout the table, as it already does for the full disk. The expected messages stay tied to the fault: "Read-only file system" and "File too large" do not depend on what stood there before.

For the interruption test I keep `outFolder` with its three earlier outputs and add an empty folder beside it. Each output picks its folder from `earlier`, and `before` is taken from that folder ahead of its runs. The `reached` predicate has to look in the same folder. If it still watched `outFolder` while the export wrote elsewhere, it would never see the temporary, and the run would end before the point that the test waits for.

The force argument follows `earlier` in both tests. Passing it always would be simpler, but then the plain first export, which is what most authors run, would never be interrupted. Leaving it out when an output exists would most likely have the export refused for the wrong reason.

In the changed-dictionary test the order of steps matters. The earlier output comes from the small dictionary, and only afterwards is the large one written at the same path. The two contents therefore differ, so a mixture of old and new would show, and making the earlier output costs little. The snapshot is taken after that first export and before the run that is meant to fail. If it were taken afterwards, it would accept whatever the failure left behind.

The record counts stay at 100000 for `--stardict` and 10000 for the other forms. They exist so that the change lands before the export's last look at the dictionary, and that need is the same whether or not an earlier output stands there. The price is time: both tests that act on a running export make twice as many of those runs. The interrupted ones stop early, so I expect most of the added cost in the changed-dictionary runs, and I accept it there because losing an author's previous edition is the worse failure.

One assumption needs confirming by running the suite: the exporter has to notice a changed dictionary before it puts the new output in place of the old one. The present test already shows that nothing remains when there was no earlier output, which probably means that the check comes before the replacement. If the new case fails, it has found a real breach of the promise, and the expectation should stay.

The existing assertions keep their strength. The exit code, the signal, the "interrupted by SIG" text and the "changed while it was exported" text are checked in every combination, and the empty-folder case still demands an empty result, because its `before` is empty. Two test comments need mending: the one that says a changed dictionary leaves nothing, and the one that mentions only the earlier output after an interruption. The disk-fault rows for a read-only disk still depend on being able to mount a small file system, as the present ones do, whereas the file-size-limit rows need no mount.

@@ -99,6 +99,29 @@
     return format == "--html"   ? QStringLiteral("web")
            : format == "--epub" ? QStringLiteral("book.epub")
                                 : QStringLiteral("dict");
+}
+
+// An output whose export is to fail or to be interrupted: its form, and whether an earlier
+// output stands in its place (the export is then given --force).
+struct Output
+{
+    const char *format;
+    bool earlier;
+};
+constexpr Output outputs[] = {
+    {"--html", false},
+    {"--html", true},
+    {"--epub", false},
+    {"--epub", true},
+    {"--stardict", false},
+    {"--stardict", true},
+};
+
+// The output as the trace of a failure names it.
+std::string described(const Output &output)
+{
+    return std::string(output.format) +
+           (output.earlier ? ", an earlier output" : ", no earlier output");
 }
 
 } // namespace
@@ -302,20 +325,32 @@
         {"web, a full disk", "--html", Fault::Full, false, "No space left on device"},
         {"web, a full disk, an earlier edition", "--html", Fault::Full, true,
          "No space left on device"},
+        {"web, a read-only disk", "--html", Fault::ReadOnly, false, "Read-only file system"},
         {"web, a read-only disk, an earlier edition", "--html", Fault::ReadOnly, true,
          "Read-only file system"},
-        {"web, a file-size limit", "--html", Fault::FileSizeLimit, true, "File too large"},
+        {"web, a file-size limit", "--html", Fault::FileSizeLimit, false, "File too large"},
+        {"web, a file-size limit, an earlier edition", "--html", Fault::FileSizeLimit, true,
+         "File too large"},
         {"EPUB, a full disk", "--epub", Fault::Full, false, "No space left on device"},
         {"EPUB, a full disk, an earlier book", "--epub", Fault::Full, true,
          "No space left on device"},
-        {"EPUB, a read-only disk", "--epub", Fault::ReadOnly, true, "Read-only file system"},
-        {"EPUB, a file-size limit", "--epub", Fault::FileSizeLimit, true, "File too large"},
+        {"EPUB, a read-only disk", "--epub", Fault::ReadOnly, false, "Read-only file system"},
+        {"EPUB, a read-only disk, an earlier book", "--epub", Fault::ReadOnly, true,
+         "Read-only file system"},
+        {"EPUB, a file-size limit", "--epub", Fault::FileSizeLimit, false, "File too large"},
+        {"EPUB, a file-size limit, an earlier book", "--epub", Fault::FileSizeLimit, true,
+         "File too large"},
         {"StarDict, a full disk", "--stardict", Fault::Full, false, "No space left on device"},
         {"StarDict, a full disk, an earlier dictionary", "--stardict", Fault::Full, true,
          "No space left on device"},
-        {"StarDict, a read-only disk", "--stardict", Fault::ReadOnly, true,
+        {"StarDict, a read-only disk", "--stardict", Fault::ReadOnly, false,
          "Read-only file system"},
-        {"StarDict, a file-size limit", "--stardict", Fault::FileSizeLimit, true, "File too large"},
+        {"StarDict, a read-only disk, an earlier dictionary", "--stardict", Fault::ReadOnly, true,
+         "Read-only file system"},
+        {"StarDict, a file-size limit", "--stardict", Fault::FileSizeLimit, false,
+         "File too large"},
+        {"StarDict, a file-size limit, an earlier dictionary", "--stardict", Fault::FileSizeLimit,
+         true, "File too large"},
     };
     std::string skipped;
     for (const Case &c : cases) {
@@ -367,7 +402,8 @@
 }
 
 // SIGINT or SIGTERM at several points of the export: the run ends by that signal, the
-// temporary is gone, and the earlier output is there byte for byte.
+// temporary is gone, and the earlier output is there byte for byte, or nothing where there
+// was none.
 TEST(ExportOutput, AnInterruptedExportLeavesTheEarlierOutput)
 {
     struct Point
@@ -401,13 +437,17 @@
     ASSERT_EQ(exportTo(dictionary, "--epub", epub, false).code, 0);
     ASSERT_EQ(exportTo(dictionary, "--stardict", outFolder + QStringLiteral("/dict"), false).code,
               0);
-    const auto before = snapshot(outFolder);
+    // Where the exports write that have no earlier output.
+    const QString emptyFolder = top.filePath(QStringLiteral("empty"));
+    QDir().mkpath(emptyFolder);
     // Thousands of pages: the export runs on long after each point.
     writeDictionary(top.filePath(QStringLiteral("d")), manyRecords(30000));
 
     for (const int signal : {SIGINT, SIGTERM}) {
-        for (const char *format : {"--html", "--epub", "--stardict"}) {
-            const std::string_view form = format;
+        for (const Output &output : outputs) {
+            const std::string_view form = output.format;
+            const QString folder = output.earlier ? outFolder : emptyFolder;
+            const auto before = snapshot(folder);
             // The dictionary's files are few and written at the end: its points are those
             // before the articles are read.
             const std::vector<Point> points =
@@ -415,11 +455,11 @@
                 : form == "--epub" ? epubPoints
                                    : std::vector<Point>(webPoints.begin(), webPoints.end() - 1);
             for (const Point &p : points) {
-                SCOPED_TRACE(std::string(format) + ", " + strsignal(signal) + ", " + p.name);
+                SCOPED_TRACE(described(output) + ", " + strsignal(signal) + ", " + p.name);
                 const QString name = outputName(form);
-                const Ended r = exportTo(dictionary, format, outFolder + u'/' + name, true, {}, 0,
-                                         [&](pid_t pid) {
-                                             if (!p.reached(outFolder, name))
+                const Ended r = exportTo(dictionary, output.format, folder + u'/' + name,
+                                         output.earlier, {}, 0, [&](pid_t pid) {
+                                             if (!p.reached(folder, name))
                                                  return false;
                                              ::kill(pid, signal);
                                              return true;
@@ -428,14 +468,14 @@
                 EXPECT_EQ(r.code, signal);
                 if (p.told)
                     EXPECT_TRUE(r.err.contains("interrupted by SIG")) << r.err.constData();
-                EXPECT_EQ(outputfaults::difference(snapshot(outFolder), before), "");
+                EXPECT_EQ(outputfaults::difference(snapshot(folder), before), "");
             }
         }
     }
 }
 
 // The dictionary replaced or rewritten while it is exported: the export fails and leaves
-// nothing.
+// the earlier output byte for byte, or nothing where there was none.
 TEST(ExportOutput, ADictionaryThatChangesFailsTheExport)
 {
     struct Case
@@ -460,20 +500,26 @@
          }},
     };
     for (const Case &c : cases) {
-        for (const char *format : {"--html", "--epub", "--stardict"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + format);
+        for (const Output &output : outputs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + described(output));
+            const std::string_view form = output.format;
             QTemporaryDir top;
+            const QString folder = top.filePath(QStringLiteral("d"));
+            const QString outFolder = top.filePath(QStringLiteral("out"));
+            QDir().mkpath(outFolder);
+            const QString name = outputName(form);
+            const QString out = outFolder + u'/' + name;
+            // The earlier output is of a small dictionary, so that a mixture would show.
+            if (output.earlier)
+                ASSERT_EQ(exportTo(writeDictionary(folder), output.format, out, false).code, 0);
+            const auto before = snapshot(outFolder);
             // The change must come before the export's last look at the dictionary: the
             // StarDict dictionary, a few files written at the end, takes ten times the records
             // to run as long after its folder is made as the other forms.
-            const QString dictionary = writeDictionary(
-                top.filePath(QStringLiteral("d")),
-                manyRecords(std::string_view(format) == "--stardict" ? 100000 : 10000));
-            const QString outFolder = top.filePath(QStringLiteral("out"));
-            QDir().mkpath(outFolder);
-            const QString name = outputName(format);
+            const QString dictionary =
+                writeDictionary(folder, manyRecords(form == "--stardict" ? 100000 : 10000));
             const Ended r =
-                exportTo(dictionary, format, outFolder + u'/' + name, false, {}, 0, [&](pid_t) {
+                exportTo(dictionary, output.format, out, output.earlier, {}, 0, [&](pid_t) {
                     // Once the output is begun, the first reading is over.
                     if (filesInSibling(outFolder, name) < 0)
                         return false;
@@ -483,7 +529,7 @@
             EXPECT_FALSE(r.bySignal);
             EXPECT_EQ(r.code, 2) << r.err.constData();
             EXPECT_TRUE(r.err.contains("changed while it was exported")) << r.err.constData();
-            EXPECT_EQ(outputfaults::difference(snapshot(outFolder), {}), "");
+            EXPECT_EQ(outputfaults::difference(snapshot(outFolder), before), "");
         }
     }
 }
